Opening another note while the shown one has unsaved text waits for a save, and events keep running during that wait. Several things that happen then go wrong. A replacement token reaches the old page, but the next one opens with the token it replaced. A title focus request is tied to the note being left, and can take the focus much later. flush() can wait out its timeout although the outcome is settled, and can take another note's save, or text typed since, as saved. These cases should be handled so that the right note opens properly and flush() reports the truth.

The weak spot is the time between asking the shown page to save and opening the next one. onShowPage stores the request in d->next and returns at once if d->leaving is set, so a second request simply replaces the first. The wait itself is a QEventLoop that excludes only user input events. Timers, network answers, page events and the host slots connected to them all still run, so other public methods of the view can be entered in the middle of a switch.

The token is the clearest case. resetPage writes d->token, clears d->flag and calls d->handToken(), all of which concern the current page. When the wait is over, onShowPage copies next.token into d->token. A token handed over during the wait is therefore overwritten by the one that came with the request. This is a likely moment for it, because the save may be exactly what discovers that the token has expired, and the frame's session code answers a refusal with resetPage(updateUserToken()).

Take note A with unsaved text and a call to onShowPage("B", base, "t1", false). The save is refused, and the host calls resetPage("t2") while the view waits. Under the present lines A receives t2 and can save, but B then opens with t1 and is refused in turn. With the new lines resetPage also stores t2 in d->next.token while d->leaving is set, so B opens with t2. A still gets the token, because its save needs it.

I considered comparing the two tokens when the page opens and choosing one there. That needs a rule for which token is newer, and the strings do not tell. Writing to d->next at the moment of the call lets the order of calls decide: a later onShowPage still brings its own token, and a later resetPage replaces it. resetLanguage also passes through resetPage, so it gains the same behaviour without further work.

focusTitle has the same flaw. It records d->pageId, which during the wait is still the note being left. The frame calls it when a note has been created, and the title meant is that of the new note. If it arrives while B is pending, the request is stored for A, so B's title does not get the focus. It has to record d->next.pageId while d->leaving is set.

A recorded title request can also outlive its purpose. Opening a page does not touch d->focusTitlePage today, so a request for a note that was passed over before it loaded stays pending. When the user comes back to that note, perhaps much later, the cursor jumps into its title. I drop the request on opening a page whose id differs from the recorded one. If the ids match it must survive, since that is the request made during the wait, or a repeated opening of the same note.

In flush, the first problem is an answer that comes too early. The engine view's header says the callback gets an empty text when no editor could be asked, and that answer is probably given before its flush call returns. finish then calls quit() on a loop that is not running yet, which has no effect, because exec() starts afresh. With flush(3000) the interface would wait the full 3000 ms for something already known. An ended member in Wait records that an outcome exists, and the loop is entered only without one.

The second problem is an engine that fails during the wait. onEngineFailed removes the engine view, and flush has no connection to that signal, so it depends on some other report or on the timeout. I connect engineFailed to the loop and give up there. A save already confirmed must not be turned into a failure by this, so giving up does nothing once wait->ended is set.

onEngineFailed also calls showPage() for the current pageId. During a switch that would start a preview of the note being left, just before onShowPage opens the next one. That load is wasted, and its events could mix with the wait. I skip it while d->leaving is set. Outside a switch the fallback to the preview works as before, and in a switch onShowPage calls d->showPage() for the requested page right after the wait.

The third problem concerns which page a report belongs to. A host may call flush() itself, and an event during that wait may call onShowPage. If A's save does not succeed in time and B opens, the outer wait is still connected to pageSaved, which carries no page id. A save of B would make flush() return true for A's text. I therefore remember the page id at the start and accept pageSaved and pageFailed only while d->pageId still equals it. When a load finishes for a different page, the wait gives up if it has no outcome yet.

The last problem is the line that clears d->unsaved after the loop. Suppose the page reports a save and then, before exec() returns, reports new unsaved text. The present lines see wait->saved as true, set d->unsaved to false and return true, although the newer text is not on the service. Now flush() itself clears the flag only on the answer "clean", at the moment it arrives, and the result is wait->saved && !d->unsaved. For that sequence flush() returns false and hasUnsavedChanges() stays true. This relies on a save report clearing the flag before pageSaved is emitted, which the page event handler does.

The answer callback now uses this, so its lifetime matters. The existing comment already says the answer may come after the call gave up, and by then the view may have been destroyed. The callback therefore returns first if wait->loop is null, before it reads d. It also clears d->unsaved only if the shown page is still the one that was asked, so a late "clean" from A cannot hide changes in B.

I keep the nested loop and the public interface as they are. Making the switch fully asynchronous would avoid much of this re-entrancy, but callers expect flush() to return a result, and onShowPage to have opened the page when it returns from an ordinary call. An ordinary save gives the same result as today: pageSaved for the same page ends the wait with true, pageFailed ends it with false, and "saving" keeps waiting.

Tests should start a switch from A to B with the save held back, call resetPage("t2") and focusTitle() from a timer, and check that B is requested with t2 and that its title gets the focus. Another should open B before A has loaded its requested title focus, return to A and see no focus jump. For flush(), the useful cases are a save followed at once by a new unsaved report, which must give false, and an empty answer, which must return well before a long timeout.

@@ -325,7 +325,9 @@
         engine->deleteLater();
         engine = nullptr;
     }
-    if (!pageId.isEmpty())
+    // While the shown page is being left, the page asked for opens in the preview right
+    // after; fetching the old one first would be for nothing.
+    if (!pageId.isEmpty() && !leaving)
         showPage();
 #endif
 }
@@ -384,7 +386,8 @@
 void KXWebView::onShowPage(const QString& pageId, const QString& editorBase, const QString& token, bool bShare)
 {
     d->next = {pageId, editorBase, token, bShare};
-    // A page asked for while the shown one saves opens once that is done.
+    // A page asked for while the shown one saves opens once that is done; a token or a
+    // title focus given meanwhile is kept for it (resetPage, focusTitle).
     if (d->leaving)
         return;
     // Text typed just before another note opens is saved first. The page's own save on
@@ -400,6 +403,10 @@
     d->errorReason.clear();
     d->errorMessage.clear();
     d->pageId = next.pageId;
+    // A title focus still waiting for another page ends here; kept, it would take the
+    // focus whenever that page is opened again.
+    if (d->focusTitlePage != d->pageId)
+        d->focusTitlePage.clear();
     d->editorBase = next.editorBase;
     d->token = next.token;
     d->bShare = next.bShare;
@@ -410,7 +417,8 @@
 void KXWebView::focusTitle()
 {
     // The title takes the focus once the page has its note; a preview has no title field.
-    d->focusTitlePage = d->pageId;
+    // While the shown page saves before another opens, the other one is meant.
+    d->focusTitlePage = d->leaving ? d->next.pageId : d->pageId;
 }
 
 void KXWebView::shareEnded(const QString& pageId)
@@ -423,6 +431,10 @@
 void KXWebView::resetPage(const QString& token)
 {
     d->token = token;
+    // The page waiting to open was asked for with the token this one replaces. The shown
+    // page gets the new one too: its save may be waiting for it.
+    if (d->leaving)
+        d->next.token = token;
     d->flag = false;
     d->handToken();
 }
@@ -469,28 +481,54 @@
     struct Wait {
         QPointer<QEventLoop> loop;
         bool saved = false;
+        bool ended = false;   // the outcome is known, perhaps before the loop runs
     };
     auto wait = std::make_shared<Wait>();
+    const QString pageId = d->pageId;
     QEventLoop loop;
     wait->loop = &loop;
     const auto finish = [wait](bool bSaved) {
         wait->saved = bSaved;
+        wait->ended = true;
         if (wait->loop)
             wait->loop->quit();
     };
     QTimer::singleShot(qMax(0, timeoutMs), &loop, &QEventLoop::quit);
-    connect(this, &KXWebView::pageSaved, &loop, [finish] { finish(true); });
-    connect(this, &KXWebView::pageFailed, &loop, [finish] { finish(false); });
-    d->engine->flush([finish](const QString& answer) {
-        if (answer == QLatin1String("clean"))
+    // An event may open another page during the wait; what that page reports says
+    // nothing about the text of this one.
+    const auto report = [this, pageId, finish](bool bSaved) {
+        if (d->pageId == pageId)
+            finish(bSaved);
+    };
+    // Ends a wait that can get no outcome any more; one already known stays.
+    const auto giveUp = [wait, finish] {
+        if (!wait->ended)
+            finish(false);
+    };
+    connect(this, &KXWebView::pageSaved, &loop, [report] { report(true); });
+    connect(this, &KXWebView::pageFailed, &loop, [report] { report(false); });
+    connect(this, &KXWebView::pageLoadFinished, &loop, [this, pageId, giveUp] {
+        if (d->pageId != pageId)
+            giveUp();
+    });
+    connect(d->engine, &KXPageEngineView::engineFailed, &loop, [giveUp] { giveUp(); });
+    d->engine->flush([this, pageId, wait, finish](const QString& answer) {
+        // Without the loop the call has returned, and the view may be gone as well.
+        if (!wait->loop)
+            return;
+        if (answer == QLatin1String("clean")) {
+            if (d->pageId == pageId)
+                d->unsaved = false;
             finish(true);
-        else if (answer != QLatin1String("saving"))
+        } else if (answer != QLatin1String("saving")) {
             finish(false);
+        }
     });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (wait->saved)
-        d->unsaved = false;
-    return wait->saved;
+    // A loop that does not run yet cannot be quit, so an early answer skips it.
+    if (!wait->ended)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A save or "clean" has cleared the flag; set again, it stands for newer text.
+    return wait->saved && !d->unsaved;
 #else
     Q_UNUSED(timeoutMs)
     return false;
